The input decoder fuzzer lets the input fall silent in two ways: after every read of at most 16 bytes, or once after the last byte. A paste, terminal string or control sequence that has run longer than 16 bytes is therefore never broken off by a silence with more bytes still to come. A slow or stalled connection can produce exactly that. The fuzzer should also cover one silence part-way through the input, checking that nothing stays held, that the events are well formed, and that they do not depend on the read size. Existing inputs should keep their present read sizes.

The fuzzer has two passes that involve silence, and neither reaches the case I care about. The `chunked` pass feeds all the bytes in reads of `step` and calls `expire` only after the last one, so no byte ever follows the silence. The `silent` pass calls `expire` after each read of `silentStep` bytes and checks that `holding()` is `Hold::None`. Since `silentStep` is `(shape >> 4) + 1`, it is at most 16, and each silence finds at most 16 bytes begun.

That matters because the decoder treats long input specially. Its header says that only the first bytes of a sequence are kept, that an overflow is remembered, and that a paste grows up to `kMaxPaste`. Those are the states in which a silence followed by more input is most likely to go wrong, and the present passes only reach them with a silence at the very end. The comment on the first byte is also inaccurate: it says the byte chooses whether a silence follows each read, while the code always runs both passes and takes only sizes from it.

I want one silence at a cut inside the input, with everything before it fed without a pause. The part before the cut then grows with the input instead of stopping at 16 bytes. Simply raising the limit on `silentStep` would stretch the `silent` pass, but it would change what existing inputs exercise, and that pass only checks that nothing stays held and that events are well formed. Taking a second byte for the position would shift the payload of existing inputs. So I derive the cut from `silentStep`, as `bytes.size() * silentStep / 17`. The divisor is 17 because `silentStep` goes up to 16, which keeps the cut short of the end for any non-empty payload; a silence at the end is already covered by `chunked`.

The useful property to check is that the events depend on the bytes and on where the silence falls, but not on the reads. The decoder's header promises this. I therefore decode head, silence, tail, silence twice, once with the head and the tail each in a single read and once in reads of `step`, and require equal events. I considered comparing the tail with a fresh decoder, but the decoder has a `buttonDown_` member for motion reports that name no button, and it probably survives a silence legitimately. That comparison could trap on correct behaviour.

Take a first byte of 0xF0 and a 34-byte payload: the six bytes that open a bracketed paste, then 28 letters `a`. Here `step` is 1 and `silentStep` is 16. In the present `silent` pass the first silence comes after 16 bytes, so by the header's contract the paste is handed over with 10 letters and the other 18 are typed as keys. With the new cut, 34 * 16 / 17 is 32, so the silence arrives with 26 letters in the paste and the last two letters follow as keys. Both ways of reading must give that result.

Small inputs need care. A payload of a lone Esc has length 1, so the cut is 0 for every `silentStep`: the first silence falls on a decoder that holds nothing, and the second one turns the Esc into its key. With an empty payload, the read size I pass for the single-read decoding is 0, but the feeding loop tests `at < bytes.size()` first and never runs, so it cannot spin.

The feeding loop and the final silence of `chunked` are needed again for both halves, so they become shared helpers. The silence helper keeps the limit of two `expire` calls and the check that follows them. I leave the `silent` pass with its single `expire`, because that is a stricter check and I do not want to loosen it.

The new decoding belongs to the fuzz target itself, so every input exercises it with no separate case to write. It costs two more decodings per input, which I accept for the coverage. The meaning of `step` and `silentStep` is unchanged, so existing inputs still drive the earlier passes as before. One limit remains: each input gets a single cut, in seventeenths of its length, and the fuzzer has to vary the length or the first byte to move it.

@@ -32,11 +32,38 @@
     }
 }
 
+// Feeds `bytes` in reads of `step` bytes, the last one shorter if need be.
+void feedInReads(InputDecoder& decoder, std::string_view bytes, std::size_t step,
+                 std::vector<InputEvent>& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        decoder.feed(bytes.substr(at, step), out);
+}
+
+// Lets the input fall silent, after which nothing may be held.
+void fallSilent(InputDecoder& decoder, std::vector<InputEvent>& out) {
+    for (int i = 0; i < 2 && decoder.holding() != InputDecoder::Hold::None; ++i)
+        decoder.expire(out);
+    check(decoder.holding() == InputDecoder::Hold::None);
+}
+
+// The events of `head`, a silence, `tail` and a last silence, in reads of `step` bytes.
+std::vector<InputEvent> decodeAround(std::string_view head, std::string_view tail,
+                                     std::size_t step) {
+    InputDecoder decoder;
+    std::vector<InputEvent> out;
+    feedInReads(decoder, head, step, out);
+    fallSilent(decoder, out);
+    feedInReads(decoder, tail, step, out);
+    fallSilent(decoder, out);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the read size and whether a silence follows each read.
+    // The first byte chooses the read size without silences (low four bits), and the read size
+    // with a silence after each read and the place of a single silence (high four bits).
     const unsigned shape = data[0];
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -47,16 +74,14 @@
     InputDecoder chunked;
     std::vector<InputEvent> got;
     const std::size_t step = (shape & 15) + 1;
-    for (std::size_t at = 0; at < bytes.size(); at += step)
-        chunked.feed(bytes.substr(at, step), got);
-    for (int i = 0; i < 2 && chunked.holding() != InputDecoder::Hold::None; ++i)
-        chunked.expire(got);
-    check(chunked.holding() == InputDecoder::Hold::None);
+    feedInReads(chunked, bytes, step, got);
+    fallSilent(chunked, got);
     check(got == whole);
 
     // With a silence after every read the events differ, but stay well formed.
     InputDecoder silent;
     std::vector<InputEvent> out;
+    // Each silence finds at most the 16 bytes of one read begun.
     const std::size_t silentStep = (shape >> 4) + 1;
     for (std::size_t at = 0; at < bytes.size(); at += silentStep) {
         silent.feed(bytes.substr(at, silentStep), out);
@@ -64,5 +89,14 @@
         check(silent.holding() == InputDecoder::Hold::None);
     }
     checkEvents(out);
+
+    // With one silence amid the bytes, what was begun before it ends there however long it is,
+    // and the events are again the same whatever the reads. The cut is always short of the end.
+    const std::size_t cut = bytes.size() * silentStep / 17;
+    const std::string_view head = bytes.substr(0, cut);
+    const std::string_view tail = bytes.substr(cut);
+    const std::vector<InputEvent> once = decodeAround(head, tail, bytes.size());
+    checkEvents(once);
+    check(decodeAround(head, tail, step) == once);
     return 0;
 }
